The scene presenter tests follow a start only when it runs straight through, plus one failing load whose check looks at the last log line. They do not cover a start that waits on a slow load, a scene destroyed while it loads, or the scene that comes after an interrupted one. The music step also leaves no trace in the shared log. Extend the tests to these situations, to a failure at each icon bundle, and to the music step's place in the sequence, so that a half-finished start cannot subscribe, start or change music unnoticed.

The tests rest on one shared log. The fake icon cache, the models and the presenter write into it, and a test compares the whole list. That works well for a start that finishes. It says little about a start that stops halfway, and the present file has only one such case, AFailedLoadEndsTheStartThere.

That case sets failOn to "icon_puzzle_item", runs twenty frames and checks three things: IsStarted is false, the last line is "load icon_puzzle_item", and one exception is reported. The last line alone does not say what came before it, and nothing there looks at the music. The test also fails the start at only one place, although a scene that asks for the deco icons as well loads eight bundles.

The more interesting gap is time. FakeIconCache::Load waits exactly one frame, so each load is over almost as soon as it begins. A test therefore has no comfortable moment in which the start is known to be waiting. Without that moment I cannot destroy the scene during a load or look at the state in between, except by counting frames, and a frame count would tie the tests to the scheduler.

This matters because PrepareServices takes the presenter's cancellation token, and its contract is that the token ends the wait for a load but not the load itself. A scene that goes away must therefore leave its current load to finish, begin no further load and never reach SubscribeEvent. A mistake there would let a dead scene's start continue into the scene that replaced it.

I give the fake a second string beside failOn, called holdOn. The named load keeps awaiting NextFrame while its name equals holdOn, and it goes on once the test clears the string. The wait becomes a do-while loop, so a load that is not held still takes exactly one frame, as it does today. A fake with a fixed number of frames per load would be the obvious alternative, but the test would then have to guess when to act. With holdOn the test decides.

The music step should also be visible in the log. At present its order is inferred: the start line names no music, and the audio source has the clip afterwards. I override OnPlayBGM in TestScenePresenter so that it logs "bgm", with the clip's name when there is one, and then calls the base implementation. The base call is essential, because the checks on the audio source must keep testing the real behaviour.

That line changes what the finished starts log, so the existing expectations have to follow. The first test ends with "start" and then "bgm, clip bgm_home". The icon switch cases and the tutorial case end with a plain "bgm", because their presenters have no clip. In the test without scene music, the last line is no longer "start, music bgm_title", so I compare the whole log there. This keeps the old check on that line and adds the order of everything before it.

For interrupted starts I want one helper that states the expected log. StoppedAt takes a bundle name and returns the wake and clear lines, the load and loaded pairs of the bundles before it, and finally the open load line. It serves a failed load and a held load equally, since both leave the same trace. I write the eight bundle names out in the test instead of reading them from SceneStart, because otherwise a wrong order in the production array would change the expectation along with it.

Two examples show the difference. With failOn at "icon_puzzle_item", the present check compares one string, while StoppedAt gives seven lines: "awake", the clear line, two pairs for icon_material and icon_character, and "load icon_puzzle_item". With failOn at "map_production", which the present test never uses, the helper gives seventeen lines ending in "load map_production". That last bundle is the sharpest case, because the next thing a faulty start would do is subscribe.

The failure test therefore loops over all eight bundles. Each round makes a scene with a clip of its own while the title music plays, and expects the exact log, one more reported exception and the title music still in place. The presenter is destroyed at the end of a round, as the icon switch test already does. Twenty frames still leave ample room for eight loads of one frame each. The existing checks on IsStarted and on the exception count stay.

The waiting test holds icon_puzzle_item and lets ten more frames pass. The log must not grow, IsStarted must be false and no music may play, while the tap effect is already on, because the clear line shows that the tap camera is set up before the loads. The test then sets the clip and releases the load, so it also shows that a clip given during the loads is still in time. The rest of the sequence has to follow in order.

The destroy test also runs over all the bundles. It holds a load, destroys the scene object, runs a frame and releases the load. The expected log is StoppedAt plus the loaded line of that one bundle, which checks both halves of the token's contract. I do not call ExpectExceptions there, because the engine fixture fails a test when an exception is reported. A cancelled start is probably not reported as a failure, and if it were, that would deserve to fail.

Two tests look at the following scene. In one, the first scene is destroyed while its load is still held, and the second scene asks only for the deco bundles, so it does not run into the held name. Its start must finish while the old load is open, and the late loaded line must be all that comes after. In the other, the first scene's load fails, and the next scene must run its full start and play its clip. This shows that a failure leaves nothing behind that blocks the next scene.

For the checks in between I add two small fixture helpers. Reached runs frames until the last log line is the given one, with the same limit of sixty frames that Started uses, and PlayingMusic gives the name of the clip on the current music source, or "none". In the tests that go on to play bgm_home, I leave the title music out, so they do not depend on how a cross-fade swaps the two sources.

@@ -3,8 +3,9 @@
  * icons and player state. MakeScene builds the scene object and wakes it, then Started runs frames
  * until the start is through. On the way the fake icon cache, the models and the presenter log
  * into one shared list, so comparing that list checks the services, the loads and the start calls
- * as a single sequence. Switches on the presenter, flags on the player and failOn on the icon
- * cache select the path a test takes.
+ * as a single sequence. Switches on the presenter, flags on the player, and failOn and holdOn on
+ * the icon cache select the path a test takes; the last two stop a start halfway, where the same
+ * list shows how far it came.
  */
 #include "app/screen/ScenePresenter.h"
 
@@ -39,6 +40,8 @@
     // Name of the load that throws once its frame has passed, after its load line and in place of
     // its loaded line.
     std::string failOn;
+    // Name of the load that stays under way, after its load line, until a test clears this again.
+    std::string holdOn;
 
     // PrepareServices calls this after it has set up the canvas and the tap camera, so their state
     // is looked at here and put into the line. A setup step that came too late shows as a missing
@@ -61,7 +64,9 @@
     // string could be gone.
     engine::Task<void> Load(std::string name) {
         Log("load " + name);
-        co_await engine::NextFrame();
+        do {
+            co_await engine::NextFrame();
+        } while (name == holdOn);
         if (name == failOn) throw std::runtime_error("bundle " + name + " is broken");
         Log("loaded " + name);
     }
@@ -98,6 +103,11 @@
         // scene's own clip is applied.
         engine::AudioSource* music = Nimbel::AudioManager::Instance()->BgmSource(0);
         Log(std::string("start") + (music->Clip() ? ", music " + music->Clip()->name : ""));
+    }
+    void OnPlayBGM() override {
+        // The last step of a start; the line names the scene's own clip, when it has one.
+        Log(std::string("bgm") + (BgmClip() ? ", clip " + BgmClip()->name : ""));
+        ScenePresenter::OnPlayBGM();
     }
     bool LoadExtraIcon() const override { return loadExtraIcon; }
     bool LoadDeco() const override { return loadDeco; }
@@ -114,7 +124,7 @@
         engine::GameObject& managers = engine.CreateObject("Managers");
         Nimbel::AudioManager::AddTo(managers);
         engine.DontDestroyOnLoad(managers);
-        // Tests change failOn and the player's flags after this and the presenter sees the change,
+        // Tests change failOn, holdOn and the player's flags after this and the presenter sees it,
         // since the services hand out these same objects.
         Nimbel::UI::UIServices::Icons.Set(_icons);
         Nimbel::UI::UIServices::PlayerState.Set(_player);
@@ -138,6 +148,16 @@
         object.SetActive(true);
         return presenter;
     }
+    // Runs frames until the line is the last one logged.
+    bool Reached(const std::string& line) {
+        return RunUntil([&] { return !_log.empty() && _log.back() == line; }, 60);
+    }
+    // The name of the clip on the current music source, "none" before any music was played.
+    std::string PlayingMusic() {
+        engine::AudioSource* music = Nimbel::AudioManager::Instance()->BgmSource(0);
+        if (!music->Clip()) return "none";
+        return music->Clip()->name;
+    }
     bool Started(TestScenePresenter& presenter) {
         return RunUntil([&] { return presenter.IsStarted(); }, 60);
     }
@@ -154,6 +174,22 @@
     std::vector<std::string> lines;
     for (const char* name : names) {
         lines.push_back(std::string("load ") + name);
+        lines.push_back(std::string("loaded ") + name);
+    }
+    return lines;
+}
+
+// What a scene with both icon switches on loads, in this order.
+const char* const AllBundles[] = {"icon_material", "icon_character", "icon_puzzle_item", "icon_player",
+                                  "shop",          "spot",           "deco",             "map_production"};
+
+// The whole log of a scene with both icon switches on whose start came as far as the load of this
+// bundle: the loads before it are through, its own has begun and not ended.
+std::vector<std::string> StoppedAt(const std::string& bundle) {
+    std::vector<std::string> lines = {"awake", "clear, canvas on the camera, tap camera stacked"};
+    for (const char* name : AllBundles) {
+        lines.push_back(std::string("load ") + name);
+        if (bundle == name) break;
         lines.push_back(std::string("loaded ") + name);
     }
     return lines;
@@ -176,7 +212,7 @@
         {"awake", "clear, canvas on the camera, tap camera stacked"},
         Loads({"icon_material", "icon_character", "icon_puzzle_item", "icon_player", "shop", "spot", "deco",
                "map_production"}),
-        {"subscribe", "init", "start"},
+        {"subscribe", "init", "start", "bgm, clip bgm_home"},
     });
     EXPECT_EQ(_log, expected);
     EXPECT_EQ(Nimbel::AudioManager::Instance()->BgmSource(0)->Clip()->name, "bgm_home");
@@ -212,7 +248,7 @@
         ASSERT_TRUE(Started(presenter));
         EXPECT_EQ(_log, Join({{"awake", "clear, canvas on the camera, tap camera stacked"},
                               c.loads,
-                              {"subscribe", "init", "start"}}));
+                              {"subscribe", "init", "start", "bgm"}}));
         GetEngine().Destroy(presenter.GetGameObject());
         RunFrames(1);
     }
@@ -227,7 +263,7 @@
     // was started all the same.
     EXPECT_EQ(presenter.Model(), nullptr);
     EXPECT_EQ(_log, (std::vector<std::string>{"awake", "clear, canvas on the camera, tap camera stacked",
-                                              "subscribe", "tutorial init", "start"}));
+                                              "subscribe", "tutorial init", "start", "bgm"}));
 }
 
 TEST_F(ScenePresenterTest, ASceneWithoutMusicKeepsWhatPlaysAndThePuzzleSwitchesTheTapEffectOff) {
@@ -236,20 +272,129 @@
     ASSERT_TRUE(Started(presenter));
     // The title music already plays when OnStart runs, and with no clip of its own the scene's
     // OnPlayBGM returns without changing it.
-    EXPECT_EQ(_log.back(), "start, music bgm_title");
+    EXPECT_EQ(_log, Join({{"awake", "clear, canvas on the camera, tap camera stacked"},
+                          Loads({"icon_material", "icon_character", "icon_puzzle_item", "icon_player",
+                                 "shop", "spot"}),
+                          {"subscribe", "init", "start, music bgm_title", "bgm"}}));
     EXPECT_EQ(Nimbel::AudioManager::Instance()->BgmSource(0)->Clip()->name, "bgm_title");
     EXPECT_FALSE(ScreenTap::Instance()->EnableTapEffect());
 }
 
 TEST_F(ScenePresenterTest, AFailedLoadEndsTheStartThere) {
     ExpectExceptions();
-    _icons.failOn = "icon_puzzle_item";
-    TestScenePresenter& presenter = MakeScene();
-    // The third of six loads fails, so twenty frames are far more than the start needs to get
-    // there. The log ends with that load line, with no loaded, subscribe or init after it.
+    Nimbel::AudioManager::Instance()->ChangeBgm(engine::AudioClips::Register("bgm_title", 60));
+    const auto home = engine::AudioClips::Register("bgm_home", 60);
+    size_t failures = 0;
+    for (const char* bundle : AllBundles) {
+        SCOPED_TRACE(bundle);
+        _log.clear();
+        _icons.failOn = bundle;
+        TestScenePresenter& presenter = MakeScene([](TestScenePresenter& p) { p.loadDeco = true; });
+        presenter.SetBgmClip(home);
+        // Eight loads of a frame each at most, so twenty frames are far more than the start needs
+        // to get there. The log ends with the failed load's line, with no loaded, subscribe or
+        // init after it.
+        RunFrames(20);
+        ++failures;
+        EXPECT_FALSE(presenter.IsStarted());
+        EXPECT_EQ(_log, StoppedAt(bundle));
+        EXPECT_EQ(ReportedExceptions().size(), failures);
+        // The scene has a clip of its own, but its start never came to the music.
+        EXPECT_EQ(PlayingMusic(), "bgm_title");
+        GetEngine().Destroy(presenter.GetGameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(ScenePresenterTest, ASlowLoadKeepsTheRestOfTheStartWaiting) {
+    _icons.holdOn = "icon_puzzle_item";
+    TestScenePresenter& presenter = MakeScene([](TestScenePresenter& p) { p.loadDeco = true; });
+    ASSERT_TRUE(Reached("load icon_puzzle_item"));
+    RunFrames(10);
+    EXPECT_EQ(_log, StoppedAt("icon_puzzle_item"));
+    EXPECT_FALSE(presenter.IsStarted());
+    EXPECT_EQ(PlayingMusic(), "none");
+    // The tap effect belongs to the services set up before the loads, so it is on already.
+    EXPECT_TRUE(ScreenTap::Instance()->EnableTapEffect());
+
+    // A clip given during the loads is still in time for the end of the start.
+    presenter.SetBgmClip(engine::AudioClips::Register("bgm_home", 60));
+    _icons.holdOn.clear();
+    ASSERT_TRUE(Started(presenter));
+    EXPECT_EQ(_log, Join({StoppedAt("icon_puzzle_item"),
+                          {"loaded icon_puzzle_item"},
+                          Loads({"icon_player", "shop", "spot", "deco", "map_production"}),
+                          {"subscribe", "init", "start", "bgm, clip bgm_home"}}));
+    EXPECT_EQ(PlayingMusic(), "bgm_home");
+}
+
+TEST_F(ScenePresenterTest, ASceneDestroyedDuringALoadLetsThatLoadEndAndGoesNoFurther) {
+    const auto home = engine::AudioClips::Register("bgm_home", 60);
+    for (const char* bundle : AllBundles) {
+        SCOPED_TRACE(bundle);
+        _log.clear();
+        _icons.holdOn = bundle;
+        TestScenePresenter& presenter = MakeScene([](TestScenePresenter& p) { p.loadDeco = true; });
+        presenter.SetBgmClip(home);
+        ASSERT_TRUE(Reached(std::string("load ") + bundle));
+        GetEngine().Destroy(presenter.GetGameObject());
+        RunFrames(1);
+        // The load is the icon cache's own and ends after the scene is gone. No next load begins,
+        // and after the last bundle no subscribe follows either.
+        _icons.holdOn.clear();
+        RunFrames(20);
+        EXPECT_EQ(_log, Join({StoppedAt(bundle), {std::string("loaded ") + bundle}}));
+        EXPECT_EQ(PlayingMusic(), "none");
+    }
+}
+
+TEST_F(ScenePresenterTest, TheNextSceneStartsWhileALoadOfTheDestroyedOneIsStillUnderWay) {
+    _icons.holdOn = "icon_puzzle_item";
+    TestScenePresenter& left = MakeScene([](TestScenePresenter& p) { p.loadDeco = true; });
+    ASSERT_TRUE(Reached("load icon_puzzle_item"));
+    GetEngine().Destroy(left.GetGameObject());
+    RunFrames(1);
+
+    // The next scene does not ask for the held bundle, so nothing of its own start has to wait.
+    TestScenePresenter& next = MakeScene([](TestScenePresenter& p) {
+        p.loadExtraIcon = false;
+        p.loadDeco = true;
+    });
+    next.SetBgmClip(engine::AudioClips::Register("bgm_home", 60));
+    ASSERT_TRUE(Started(next));
+    std::vector<std::string> expected = Join({StoppedAt("icon_puzzle_item"),
+                                              {"awake", "clear, canvas on the camera, tap camera stacked"},
+                                              Loads({"deco", "map_production"}),
+                                              {"subscribe", "init", "start", "bgm, clip bgm_home"}});
+    EXPECT_EQ(_log, expected);
+
+    // The late end of the old load wakes nothing of the scene that asked for it.
+    _icons.holdOn.clear();
     RunFrames(20);
-    EXPECT_FALSE(presenter.IsStarted());
-    EXPECT_EQ(_log.back(), "load icon_puzzle_item");
+    expected.push_back("loaded icon_puzzle_item");
+    EXPECT_EQ(_log, expected);
+    EXPECT_EQ(PlayingMusic(), "bgm_home");
+}
+
+TEST_F(ScenePresenterTest, TheSceneAfterAFailedStartRunsItsWholeStart) {
+    ExpectExceptions();
+    _icons.failOn = "shop";
+    TestScenePresenter& failed = MakeScene([](TestScenePresenter& p) { p.loadDeco = true; });
+    RunFrames(20);
+    EXPECT_FALSE(failed.IsStarted());
+    EXPECT_EQ(_log, StoppedAt("shop"));
+    GetEngine().Destroy(failed.GetGameObject());
+    RunFrames(1);
+
+    _log.clear();
+    _icons.failOn.clear();
+    TestScenePresenter& next = MakeScene([](TestScenePresenter& p) { p.loadDeco = true; });
+    next.SetBgmClip(engine::AudioClips::Register("bgm_home", 60));
+    ASSERT_TRUE(Started(next));
+    EXPECT_EQ(_log, Join({StoppedAt("map_production"),
+                          {"loaded map_production"},
+                          {"subscribe", "init", "start", "bgm, clip bgm_home"}}));
+    EXPECT_EQ(PlayingMusic(), "bgm_home");
     EXPECT_EQ(ReportedExceptions().size(), 1u);
 }
 
